Simplify the system-call handling in the HDR artifact file code. Retrying a call that a signal interrupted is written out by hand three times, in two different loop shapes. The end of `save_new` tracks its outcome through four booleans that depend on one another, so it is hard to tell when the temporary name still has to be removed. State the retry rule once, and make the final steps of a save readable as a straight sequence. Results, errors, the order of the system calls and the refusal to replace an existing file must stay as they are.

The same rule appears three times in this code: if a system call fails with `EINTR`, make the call again. `open_directory_at` expresses it as a do-while loop around `openat`. The creation of the temporary file in `save_new` repeats that loop with other flags and a mode. `read_artifact` expresses it as a `continue` in its read loop. A reader has to check each copy separately, and the two `openat` copies also need an `fd` initialised to -1 only so that the loop can assign it.

The second awkward part is the end of `save_new`. It computes `written`, `renamed`, `linked` and `moved`, and then tests `!renamed` and `!moved` separately. To learn when `unlinkat` runs, one has to work back through those definitions. The logic is correct, but successful rename, successful link, refused name and failed write all pass through the same statements, and only the comments tell them apart.

For the retry I want a small template, `uninterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. A helper just for `openat` would be simpler, but it would leave the `read` copy in place. Because the return type is deduced, the helper returns `int` for `openat` and `ssize_t` for `read`, with no narrowing. It makes no other call after the last attempt, so `errno` still belongs to that attempt. This matters in the creation loop, which compares `errno` with `EEXIST` immediately afterwards.

Take a file whose status reports 100 bytes. The buffer then has 101 bytes and `filled` starts at 0. If the first `read` returns -1 with `EINTR`, the present loop continues, finds 0 still less than 101 and issues the same request. With the helper, the same request is repeated inside `uninterrupted`, because `filled` has not changed, and `n` receives only the final result. A different error still reaches the `n < 0` test and returns `failed()`, and a result of 0 still ends the loop.

For the save I move the final steps into `publish_file`, which takes the directory descriptor, the open file, its temporary name, the chosen name and the bytes. It writes, syncs and closes the file, and returns true at once if the rename succeeds. That early return removes the need for a `renamed` flag: everything below it runs only when the temporary name has not been renamed away. One `unlinkat` therefore serves the remaining outcomes, and the function returns whether the link succeeded.

Consider a file system where `renameat2` fails with `EINVAL` and the chosen name is free. Today `renamed` is false, `linked` becomes true, `moved` is true, the temporary name is unlinked and the save goes on to sync the directory. In the new form the early return is not taken, `linked` is true, the temporary name is unlinked and `publish_file` returns true, so the directory sync follows as before. If the name already exists and the rename fails with `EEXIST`, `linked` is false in both forms, the temporary name is removed and the caller gets `failed()`.

A failed write needs the same care. When `write_all` or `fsync` fails, `written` is false, so neither the rename nor the link may be tried. Both conditions in `publish_file` therefore start with `written`. This also means that `errno` is consulted only when the rename has actually run and failed, so a leftover value from the write or the close cannot trigger the link. The comment about keeping the rename and the `errno` test together still applies, and it moves along with that code.

I considered a guard object whose destructor removes the temporary name. It would cover early returns, but its destructor would run after the directory's `fsync` unless it were given a narrower scope. At present the `unlinkat` comes before that sync, and after a link the removal is a change to the same directory. An explicit call keeps the order visible and needs no state to disarm. The descriptor is passed by value, so `publish_file` owns it and closes it before the rename, just as `file.reset()` does now.

I leave the creation loop in `save_new`. Once its inner retry is gone, it says only what is particular to it: up to eight names, with another attempt only after `EEXIST`. I do not wrap `fsync`, `renameat2` or `linkat` in the retry either, because they are not retried today and doing so would change behaviour. The HDR save command only checks whether `save_new` succeeded, so its signature and error need no change.

Tests should pin the outcomes rather than the helpers. A save to a free name should leave exactly the given bytes there and no entry starting with `.tmp`. A save to an existing name should fail, keep the old contents and also leave no such entry. The link path depends on a file system that answers `EINVAL`, so it is probably hard to reach in an ordinary test and deserves a careful reading instead.

@@ -48,14 +48,19 @@
   return finished;
 }
 
+// Repeats a system call while a signal interrupts it. Any other failure comes back as the call's
+// own negative result, with errno telling why.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // O_NOFOLLOW guards only the last component of a name, so callers pass a single component at a
 // time. Returns -1 on failure.
 int open_directory_at(int parent, const char* name) {
-  int fd = -1;
-  do {
-    fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 // The destination's parent, opened one component at a time from the root.
@@ -74,6 +79,24 @@
 
 std::string temporary_name() { return ".tmp" + core::Uuid::v4().to_string().substr(0, 6); }
 
+// Fills, syncs and closes the temporary file, then gives it `name` without replacing an existing
+// file. False when the file did not get that name.
+bool publish_file(int dir, core::UniqueFd file, const std::string& temporary, const fs::path& name,
+                  std::string_view bytes) {
+  // The contents are synced before the rename, so the final name does not appear ahead of the data
+  // it stands for.
+  bool written = core::write_all(file.get(), bytes) && ::fsync(file.get()) == 0;
+  file.reset();
+  if (written && ::renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system without the no-replace rename: a hard link also refuses an existing name. The
+  // errno read here is the rename's, so nothing that could change it may come between them.
+  bool linked = written && errno == EINVAL && ::linkat(dir, temporary.c_str(), dir, name.c_str(), 0) == 0;
+  // Without a rename the temporary name is still there: after a failed write, a refused name, or a
+  // link, where the file lives on under its final name.
+  ::unlinkat(dir, temporary.c_str(), 0);
+  return linked;
+}
+
 }  // namespace
 
 std::expected<std::string, CommandError> read_artifact(const fs::path& path) {
@@ -84,8 +107,7 @@
   std::string bytes(static_cast<std::size_t>(file->size) + 1, '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    ssize_t n = ::read(file->fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::read(file->fd.get(), bytes.data() + filled, bytes.size() - filled); });
     if (n < 0) return std::unexpected(failed());
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -143,32 +165,15 @@
   // try, up to eight in all; other errors end the save.
   for (int attempt = 0; attempt < 8 && !file; ++attempt) {
     temporary = temporary_name();
-    int fd = -1;
-    do {
-      fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] {
+      return ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0 && errno != EEXIST) return std::unexpected(failed());
     file = core::UniqueFd(fd);
   }
   if (!file) return std::unexpected(failed());
 
-  // The contents are synced before the rename, so the final name does not appear ahead of the data
-  // it stands for.
-  bool written = core::write_all(file.get(), bytes) && ::fsync(file.get()) == 0;
-  file.reset();
-  // The link fallback below reads the errno of this call, so nothing that could change it may come
-  // between them.
-  bool renamed = written &&
-                 ::renameat2(dir.get(), temporary.c_str(), dir.get(), name.c_str(), RENAME_NOREPLACE) == 0;
-  // A file system without the no-replace rename: a hard link also refuses an
-  // existing name, and the temporary name then goes below.
-  bool linked = written && !renamed && errno == EINVAL &&
-                ::linkat(dir.get(), temporary.c_str(), dir.get(), name.c_str(), 0) == 0;
-  bool moved = renamed || linked;
-  // After a rename the temporary name is already gone. In every other case it is removed here: a
-  // failed write, a refused name, or a link, where the file lives on under its final name.
-  if (!renamed) ::unlinkat(dir.get(), temporary.c_str(), 0);
-  if (!moved) return std::unexpected(failed());
+  if (!publish_file(dir.get(), std::move(file), temporary, name, bytes)) return std::unexpected(failed());
   ::fsync(dir.get());
   // The folder sync above is for the new name itself; its result does not alter the answer, as the
   // file is already in place.
